When the prepared-statement cache is full, `inf_stmt_least_fit_policy` offers two ways to pick the entry to free: least recently used, or fewest references. A reference counts the same whether its cursor is open or only retained after a break. So a statement that an open cursor is using can be freed while one held only by retained cursors stays, and the open cursor must prepare again. Please let value 3 free the statement with the fewest open cursors, the older one on a tie. Value 3 means least recently used today; all other values must keep their present choice.

The choice of a victim sits in `remove_least_fit_stmt`. It starts with `head->prev`, the least recently used entry, and keeps that entry unless `inf_env.stmt_least_fit_policy` is 2. With 2 it goes from the tail to the head and takes the first entry with the smallest `references`. Every other value, including 3, therefore means least recently used.

Neither rule looks at what the cursors on an entry are doing. The session has two cursor lists, `l2_open` and `l2_break`, and a cursor is in at most one of them. `references` is a single number, and from it I cannot tell a cursor in the open list from one that is merely retained in the break list.

The difference matters because of what follows the choice. `detach_cursors` clears `INF_L2S_PREPARED` and `INF_L2S_CACHED` on each cursor of the victim and sets its `statement` to null, so the cursor has to make and prepare a statement at its next execute. For a cursor in the open list that execute is probably near. For a retained cursor it may come much later or not at all, so its entry is the cheaper one to lose.

Take a full cache with three entries, listed from the tail to the head. A has one reference from an open cursor, B has two references from cursors in the break list, and C has one reference from an open cursor. Under the present lines policy 2 compares 1, 2 and 1 and takes A, since the strict comparison leaves the tie with C to the older entry. Policy 1 takes A as well, because it is the tail. Value 3 does the same today, and an open cursor loses its statement. Counting only open cursors gives 1, 0 and 1, so B goes instead.

I add this as a new policy value and do not change what 1 and 2 do. An installation that has chosen one of those expects its order of eviction, and existing tests probably fix the victim for them. The number 3 has no meaning of its own at present, so it is the natural next value. The one visible consequence is that a session running with 3 stops getting the least recently used entry. The reader of the resource lies outside this work, and I still have to check that it passes 3 through unchanged.

One simple design would be to skip every entry with an open cursor and otherwise fall back to the tail. That leaves the case where all entries are in use badly served, because the tail might have many open cursors while its neighbour has one. Taking the smallest count covers both situations with one rule. An entry without open cursors has the count 0 and wins against any entry that has some. If the counts are 2, 1 and 1 from the tail on, the second entry is chosen and only one open cursor is detached.

This rule has the same form as policy 2: a scan from the tail to the head with a strict comparison. Only the number being compared differs. So I move the choice into a function `least_fit`, which picks the number by policy and runs one scan for both. For policy 2 the scan still starts at the tail, still includes the head and still compares strictly, so references of 3, 1, 1 from the tail on still give the second entry. For values other than 2 and 3 the function returns the tail before it weighs anything.

I compute the count of open cursors when it is needed and do not keep it in the entry. A stored counter would need a new field in `InformixCachedStatement`, which the header declares, and it would have to follow every move of a cursor between the two lists. Those moves belong to the cursor code. Walking `l2_open` reads the state as it is at the moment of eviction, so it cannot drift. The price is one walk of the open list per cached entry, paid only under policy 3 and only when an entry must go. The open list has a configured maximum, so I accept that cost next to a PREPARE on the server.

The walk needs the same step that `detach_cursors` uses: follow `next_open` if `INF_L2S_IN_OPEN` is set, else `next_break`. I put that step into a small helper, `next_in_list`, and let both loops use it, so the rule about the two pointers is written once. `detach_cursors` still visits both lists in the same order and treats each matching cursor as before.

The order of work in `mk_inf_stmt` already suits the new policy, and it becomes more important. Room is made while the new entry is still outside the ring. No cursor points at that entry yet, so policy 3 would count 0 for it, and it could be evicted at once if every other entry had an open cursor. I keep the order and extend the comment there, so that nobody moves the insertion ahead of the eviction. The comment at the top of the file also has to say what each policy value means.

There are a few edge cases in the scan. With a single entry the tail is the head, the loop does not run and that entry is the victim, as it is today. An empty ring never reaches `least_fit`, because `remove_least_fit_stmt` returns earlier and `head` is not null at the call. A cursor whose `statement` is null matches no entry and adds nothing to any count.

A test should build the A, B, C ring with cursors in both lists and check that policy 3 evicts B and leaves the cursors of A and C attached, while policies 1 and 2 evict A on the same data. A second case should give every entry open cursors with the counts 2, 1 and 1 and expect the second entry from the tail, which fixes both the minimum and the tie. A third case with one entry should see it evicted under policy 3 even though an open cursor uses it.

@@ -2,7 +2,10 @@
 // their exact text and kind, in a circular list whose head is the most
 // recently used entry. A hit lets a new cursor declare on the statement
 // already prepared; at inf_prepare_cache_length entries the least fit one
-// (by inf_stmt_least_fit_policy) is FREEd first.
+// is FREEd first. inf_stmt_least_fit_policy says which one that is: with 2
+// the entry with the fewest references, with 3 the entry with the fewest
+// cursors in the session's open list, with any other value the least
+// recently used one. Under 2 and 3 a tie goes to the less recently used.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 #include "servers/INFORMIX_1/inf_cursor.h"
 
 namespace {
+
+// The values of inf_env.stmt_least_fit_policy that weigh the entries against each other. Any other
+// value evicts the least recently used entry.
+enum : int32_t {
+    FIT_FEWEST_REFERENCES = 2,
+    FIT_FEWEST_OPEN_CURSORS = 3,
+};
 
 // Returns a reference to the session's own stmt_cache field, seen as an entry pointer, so an
 // assignment to the result moves the head of the ring itself.
@@ -73,15 +83,20 @@
     std::free(e);
 }
 
+// The cursor after c in the list that holds it. A cursor has one next pointer per list, and its
+// INF_L2S_IN_OPEN bit tells which of them to follow.
+InformixL2Cursor *next_in_list(const InformixL2Cursor *c)
+{
+    return (c->state & INF_L2S_IN_OPEN) ? c->next_open : c->next_break;
+}
+
 // Cursors of the session that use the entry lose it: their next execute
 // makes and prepares a new one.
 void detach_cursors(InformixSessionInfo *info, InformixCachedStatement *e)
 {
     dbs_debug("\nUpdating cursors on stmt[%#lx]\n", reinterpret_cast<unsigned long>(e));
-    // A cursor has one next pointer per list, and its INF_L2S_IN_OPEN bit tells which of them to
-    // follow.
     for (auto *list : {static_cast<InformixL2Cursor *>(info->l2_open), static_cast<InformixL2Cursor *>(info->l2_break)})
-        for (InformixL2Cursor *c = list; c; c = (c->state & INF_L2S_IN_OPEN) ? c->next_open : c->next_break)
+        for (InformixL2Cursor *c = list; c; c = next_in_list(c))
             if (c->statement == e) {
                 c->state &= ~(INF_L2S_PREPARED | INF_L2S_CACHED);
                 c->statement = nullptr;
@@ -105,6 +120,43 @@
         tail = &(*tail)->next;
     *tail = l;
     return true;
+}
+
+// The number of cursors in the session's open list that use the entry. Cursors of the break list
+// hold references too, but they are not counted here.
+int32_t open_cursors_on(const InformixSessionInfo *info, const InformixCachedStatement *e)
+{
+    int32_t n = 0;
+    for (const InformixL2Cursor *c = static_cast<InformixL2Cursor *>(info->l2_open); c; c = next_in_list(c))
+        if (c->statement == e)
+            n++;
+    return n;
+}
+
+// The entry to evict from the ring with this head, which must not be null. The entry before the
+// head is the least recently used one, and it stays the victim unless the policy weighs entries.
+InformixCachedStatement *least_fit(const InformixSessionInfo *info, InformixCachedStatement *head)
+{
+    const int32_t policy = inf_env.stmt_least_fit_policy;
+    InformixCachedStatement *victim = head->prev;
+    if (policy != FIT_FEWEST_REFERENCES && policy != FIT_FEWEST_OPEN_CURSORS)
+        return victim;
+    auto weight = [&](const InformixCachedStatement *e) {
+        return policy == FIT_FEWEST_OPEN_CURSORS ? open_cursors_on(info, e) : e->references;
+    };
+    // From the least recently used towards the head: the first with the smallest weight. The strict
+    // comparison leaves a tie to the older entry: with weights 3, 1, 1 from the tail on, the second
+    // one is chosen.
+    int32_t smallest = weight(victim);
+    for (InformixCachedStatement *e = victim; e != head;) {
+        e = e->prev;
+        const int32_t w = weight(e);
+        if (w < smallest) {
+            victim = e;
+            smallest = w;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -150,20 +202,7 @@
     if (!head)
         return 0;
     dbs_debug("\nSTMT_CACHE: Removing least fit statement\n");
-    // The entry before the head is the least recently used one, and it stays the victim unless the
-    // policy is 2.
-    InformixCachedStatement *victim = head->prev;
-    if (inf_env.stmt_least_fit_policy == 2) {
-        // From the least recently used towards the head: the first with the fewest references.
-        for (InformixCachedStatement *e = head->prev;; e = e->prev) {
-            // The strict comparison leaves a tie to the older entry: with references 3, 1, 1 from
-            // the tail on, the second one is chosen.
-            if (e->references < victim->references)
-                victim = e;
-            if (e == head)
-                break;
-        }
-    }
+    InformixCachedStatement *victim = least_fit(info, head);
     dbs_debug("STMT_CACHE: Victim[%#lx] ID %d\n", reinterpret_cast<unsigned long>(victim), victim->number);
     unlink(info, victim);
     // Cursors may still point at the victim whatever its count, so they are detached before its
@@ -211,6 +250,7 @@
         return dbs_errno = DBS_MEMORY, nullptr;
     }
     // Room is made while the new entry is still outside the ring, so it cannot be its own victim.
+    // Policy 3 depends on this order, as no cursor uses the new entry yet.
     // On an empty cache the removal returns 0 and the entry goes in whatever the limit.
     if (info->cache_count >= inf_env.prepare_cache_length && remove_least_fit_stmt(info) < 0) {
         free_entry(e);
